write_string is tuned for texts that need no escape. One newline or quote anywhere in a longer text makes it discard the copy it has just made and write the whole text again, byte by byte, so long descriptions with a few line breaks pay twice. Escapes should cost extra only near where they occur. Longer texts should also be checked and copied sixteen bytes at a time on SSE2 builds, with a build option, VELMOR_JSON_TEXT_NO_SIMD, to turn that off. The JSON written must stay identical, within the same string_capacity, whichever way it is built.

write_string has two speeds today. For a text of at least 8 bytes it calls copied_plain with std::uint64_t, for 4 to 7 bytes it calls it with std::uint32_t, and shorter texts go straight to escaped_text. copied_plain copies the whole text in words, gathers the result of escape_bits for each word in seen, and at the end returns whether seen is still zero. If it is not, everything it copied is thrown away and escaped_text starts again from the first byte.

The cause of the cost is that the answer is a single bool for the whole text. copied_plain knows, word by word, which words are clean, but it merges that knowledge into one value and the caller can only accept or reject everything. One escape in a long text therefore turns a word copy into a word copy plus a table lookup for every byte. The comment in write_string calls such texts rare, which is fair for names and codes, but free-text properties with line breaks or quotes are ordinary input for a JSON writer.

Take a text of 40 bytes with a single newline at index 37. Under the present code, copied_plain copies four words in its loop and one more after it, finds seen nonzero and returns false. escaped_text then walks all 40 bytes to produce 41 characters between the quotes. Only one of those bytes needed any attention, and the first 32 had already been written correctly.

The decision should therefore be made per word rather than per text. One function, text_in_words, takes over from both copied_plain and the second pass. For each word it either stores the word as it is or hands just that word's bytes to escaped_text, which returns the new end of the output. The function moves on in the input by one word either way, so no input byte is written by the table loop unless its own word, or the last stretch of the text, contains an escape.

The end of the text needs care, because copied_plain covers it with a last word that overlaps the one before, and I want to keep that instead of a byte loop for the remainder. At first sight the overlap looks unsafe once earlier words may have grown through escapes, since input and output positions no longer match. It is safe when the last word is clean, though. Each of its bytes is then written as itself, so the output must end with exactly those bytes. Storing the word so that it ends at the new output end rewrites the overlapped characters with the values they already have.

If the last word is not clean, I cannot store it, and the bytes not yet written go through escaped_text. The escape may lie in the overlapped part, which has already been handled, and then the remainder takes the slower route without strictly needing it. That costs fewer than sizeof(Word) table lookups and the text is still right, so I do not add a case for it.

A short example shows the overlap at work. Take 20 bytes with a newline at index 1, in blocks of sixteen. The first block goes through escaped_text and gives 17 characters. Four bytes remain, and the last block, input bytes 4 to 19, is clean. The output end becomes 21 and the store covers output positions 5 to 20. Positions 5 to 16 already hold input bytes 4 to 15, so nothing changes there, and the last four characters are new.

For the 40-byte text with the newline at index 37, the block version copies two blocks, has 8 bytes left, finds the newline in the last block and sends those 8 bytes through the table. With 64-bit words, four words are copied and the last 8 bytes go the same way. Both give the same 41 characters as today, and the first 32 bytes are written once.

The sixteen-byte step fits the same template. I define Block, a struct around an __m128i, and an overload of escape_bits that returns a mask with one bit per offending byte. A byte is a control when its unsigned minimum with 0x1F equals the byte itself, so non-ASCII bytes, which are 0x80 and above, are not mistaken for controls as they would be in a signed comparison. The quote and the backslash are plain equality tests. The existing load and store are memcpy templates and work on Block unchanged. I use a struct because compilers can warn about dropped attributes when a bare __m128i is a template argument.

The option follows the pattern that few_place_text.hpp already has, where SSE2 is used if __SSE2__ is defined and VELMOR_FLOAT_TEXT_NO_SIMD is not. I give the string writer its own switch, VELMOR_JSON_TEXT_NO_SIMD, rather than reusing the float one. The two pieces of code are independent, and someone comparing or debugging one of them should not have to change the other. Without SSE2, or with the switch set, texts of 16 bytes and more take the 64-bit path, which still has the single pass.

One alternative would be to keep copied_plain and have it return the length of the clean prefix, so that escaped_text starts there. That helps when the escape is near the end, but a newline at index 3 would still push nearly the whole text through the table. Another would be to locate the exact escape within a word from the bits that escape_bits returns. For the integer words that depends on byte order, and it gains at most a few bytes per escape. Testing the result only against zero keeps the function independent of byte order.

Replacing the accumulated seen with a branch per word is a real trade. For clean texts the branch always goes the same way, so I expect it to be predicted well, and I mark it likely. For texts with many escapes, the table loop runs on most words, which is about what happens today without the wasted first copy. Whether very short clean texts notice any difference still has to be measured.

The room needed does not grow. A clean word writes as many characters as it consumes, escaped_text writes at most six per byte, and the final store ends exactly at the end of the text, so everything stays inside string_capacity. That matters because both the JSON writer and the GeoJSON export reserve exactly string_capacity(size) before calling write_string. The signature stays as it is, and so does the text they receive.

A test should compare write_string with a simple byte-by-byte reference for every length from 0 to about 50, placing a newline, a quote, a backslash, a \u00xx control or a non-ASCII character at each position in turn, and also two escapes in different words. The lengths around 4, 8 and 16 matter most, because the path changes there, as do texts whose escape falls in the overlapped part of the last word. The same test should run in a build with VELMOR_JSON_TEXT_NO_SIMD defined, and a buffer of exactly string_capacity(size) characters with guard bytes after it would pin down the bound.

@@ -8,6 +8,14 @@
 #include <cstring>
 
 #include "float_text.hpp"
+
+// Texts are checked and copied sixteen bytes at a time where there are SSE2 vectors;
+// a build with VELMOR_JSON_TEXT_NO_SIMD keeps to integer words of up to eight bytes.
+// The text written is the same either way.
+#if defined(__SSE2__) && !defined(VELMOR_JSON_TEXT_NO_SIMD)
+#define VELMOR_JSON_TEXT_SSE2 1
+#include <emmintrin.h>
+#endif
 
 namespace velmor::json {
 namespace {
@@ -28,7 +36,8 @@
 
 static_assert(float_repr_capacity <= real_capacity);
 
-// The text with its escapes, a byte at a time.
+// The text with its escapes, a byte at a time: for the words that hold an escape, and
+// for texts shorter than any word.
 char* escaped_text(char* out, const unsigned char* p, const unsigned char* end) {
     static constexpr char hex[] = "0123456789abcdef";
     for (; p < end; ++p) {
@@ -59,6 +68,23 @@
     return (((w - ones * 0x20) & ~w) | ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash)) & (ones * 0x80);
 }
 
+#if defined(VELMOR_JSON_TEXT_SSE2)
+// Sixteen bytes used as one word. A struct, because a bare __m128i as a template
+// argument loses its attributes (and compilers warn of it).
+struct Block {
+    __m128i bytes;
+};
+
+// The same test for a block: one bit for each byte that needs an escape, and no other.
+unsigned escape_bits(Block b) {
+    // Unsigned: a byte is below 0x20 exactly when its minimum with 0x1F is itself.
+    const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(b.bytes, _mm_set1_epi8(0x1F)), b.bytes);
+    const __m128i quotes = _mm_cmpeq_epi8(b.bytes, _mm_set1_epi8('"'));
+    const __m128i backslashes = _mm_cmpeq_epi8(b.bytes, _mm_set1_epi8('\\'));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(controls, _mm_or_si128(quotes, backslashes))));
+}
+#endif
+
 template <class Word>
 Word load(const unsigned char* p) {
     Word w;
@@ -71,21 +97,28 @@
     std::memcpy(p, &w, sizeof w);
 }
 
-// Copies the n >= sizeof(Word) bytes at p to out a word at a time (the last word
-// overlapping the one before), returning whether any of them needs an escape.
+// The n >= sizeof(Word) bytes at p with their escapes, in one pass: a word without an
+// escape is copied whole, and only the others are written a byte at a time.
 template <class Word>
-bool copied_plain(char* out, const unsigned char* p, std::size_t n) {
-    Word seen = 0;
-    std::size_t i = 0;
-    for (; i + sizeof(Word) < n; i += sizeof(Word)) {
-        const Word w = load<Word>(p + i);
-        seen |= escape_bits(w);
-        store(out + i, w);
+char* text_in_words(char* out, const unsigned char* p, std::size_t n) {
+    const unsigned char* const end = p + n;
+    for (; static_cast<std::size_t>(end - p) > sizeof(Word); p += sizeof(Word)) {
+        const Word w = load<Word>(p);
+        if (escape_bits(w) == 0) [[likely]] {
+            store(out, w);
+            out += sizeof(Word);
+        } else {
+            out = escaped_text(out, p, p + sizeof(Word));
+        }
     }
-    const Word w = load<Word>(p + n - sizeof(Word));
-    seen |= escape_bits(w);
-    store(out + n - sizeof(Word), w);
-    return seen == 0;
+    // The last word overlaps the one before. When it needs no escape, each of its bytes
+    // is written as itself, so the text ends with exactly this word, whatever escapes
+    // came earlier: the overlapped characters are stored again as they are.
+    const Word last = load<Word>(end - sizeof(Word));
+    if (escape_bits(last) != 0) [[unlikely]] return escaped_text(out, p, end);
+    out += end - p;
+    store(out - sizeof(Word), last);
+    return out;
 }
 
 }  // namespace
@@ -94,17 +127,19 @@
     *out++ = '"';
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
-    // Most texts need no escape: they are copied in words, checked on the way; the rare
-    // others are written again a byte at a time.
-    bool plain;
-    if (n >= 8) {
-        plain = copied_plain<std::uint64_t>(out, p, n);
-    } else if (n >= 4) {
-        plain = copied_plain<std::uint32_t>(out, p, n);
+    // Most texts need no escape: they are copied in the longest words that fit, checked
+    // on the way; an escape slows down only the word it is in and the end of the text.
+    if (n < 4) {
+        out = escaped_text(out, p, p + n);
+    } else if (n < 8) {
+        out = text_in_words<std::uint32_t>(out, p, n);
+#if defined(VELMOR_JSON_TEXT_SSE2)
+    } else if (n >= sizeof(Block)) {
+        out = text_in_words<Block>(out, p, n);
+#endif
     } else {
-        plain = false;
+        out = text_in_words<std::uint64_t>(out, p, n);
     }
-    out = plain ? out + n : escaped_text(out, p, p + n);
     *out++ = '"';
     return out;
 }
